When a plot command file names several departments the server does not know, the check stops at the first one. Whoever corrects the file therefore learns of the next wrong name only on the next run. Please have the unknown-department error name all the unknown departments found, once each and in file order. A file with a single unknown department must keep today's message. An OutputControl whose Name is missing or forbidden still ends the check there, and unknown departments before it are still reported first. It is fine that the server is now also asked about departments after an unknown one.

CheckOriginalDepartment_ walks the OutputControl elements in file order and handles each one completely before it goes to the next. It checks that Name exists, runs CCodeFilter::validate on it, looks the group up in the master data and compares the GroupID with the name exactly. As soon as the record is null or the names differ, PlotFileReport::Raise throws kUnknownDepartment with that one name. The loop is left at that point, so nothing is said about the elements after it.

That is a poor fit for the most likely mistake. The comment in the loop says that the database ignores case while the file must name a department exactly, so a file whose author used the wrong case probably has the same fault in several names. Each run then reveals one of them. The information is cheap to obtain, because the loop would ask the server about every department anyway if all the names were right.

I want to keep the loop and postpone only the unknown-department error. A small helper in the anonymous namespace holds the unknown names and raises one message for all of them. When a lookup fails the comparison, the name goes into the helper and the loop continues; after the loop the helper raises if it holds anything. I could instead log each unknown name and raise at the end, but then the exception would still carry only part of the answer, and the log would gain lines that it does not have today. One exception with the whole list is simpler for whoever receives it.

The wording has to stay, because kUnknownDepartment belongs to another header and a file with one wrong name should produce exactly today's text. The format puts its second argument between double quotes, so I can join several names with a closing quote, a comma, a blank and an opening quote, and the result reads as a list of separately quoted names. This is unambiguous, since CCodeFilter::validate rejects a double quote and only validated names reach the helper. With one name, the joined text is that name itself.

Take a file that names "Design", "salse" and "Stroe", where the server knows only "Design" of the three. Today "Design" passes, "salse" raises and the message quotes "salse" alone. With the new behaviour the lookup of "Stroe" also takes place, and the message quotes "salse", "Stroe". If the file names "salse" twice and nothing else unknown, the helper keeps it once, so the message is the same as today's.

The order of errors needs some care. Suppose "salse" is followed by an OutputControl without a Name attribute. Today the error is the unknown department, because it comes first. If I only gathered names and let the missing-name error throw, the first fault in the file would be hidden behind a later one. So both immediate errors, for a missing and for a forbidden Name, first let the helper raise whatever it already holds. In this example the message about "salse" still comes out, exactly as now. When no unknown name precedes the bad element, the helper returns and the original error is raised unchanged.

The check for an empty record list stays after the loop, and the helper must raise before it. Otherwise a file with only unknown departments would end with kNoUsableDepartment, which says less. Once unknown names skip the rest of the loop body, the record is certainly not null where it is duplicated, so the conditional that pushes a null pointer has no purpose and I can simplify it. No partial list can reach CreateDeptList_, because any gathered name ends in an exception.

There is one visible cost: lookups now continue after an unknown name. If the server fails during one of them, the request's own exception leaves the function instead of the unknown-department error. I accept that, since a run with a failing server is not usable anyway, and the departments can be checked again once it answers. The joined message can also be longer than before; whether PlotFileReport::Raise formats texts of any length still has to be checked, although a realistic list of departments is probably short.

The comment at the top of the file should say that unknown departments are gathered into one message and where the gathering stops. Tests should pin down the exact message for one unknown name, two different unknown names around a known one, and a repeated unknown name. They should also cover an unknown name followed by an element without Name, and one followed by a forbidden Name; in both cases the unknown-department error must win. A file with only known departments should still give the same departments in the same order.

@@ -1,8 +1,15 @@
 // The departments a plot command file names (OriginalDepartment/OutputControl@Name):
-// each must be a department the server knows by exactly that name (anything else
-// raises), and each is then rebuilt from the master data, so that the original
+// each must be a department the server knows by exactly that name. Anything else
+// raises; unknown departments are gathered first, so that one message names all of
+// them up to the first OutputControl whose Name is missing or forbidden. Each
+// department is then rebuilt from the master data, so that the original
 // department holds the departments' real settings, numbered 0, 1, ... (MaxDeptNo the
 // last number). A hand-over run may name no department at all.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "jobcore/CCodeFilter.h"
 #include "jobcore/CGfxNodeExForPlotFile.h"
@@ -20,6 +27,27 @@
 namespace {
 
 constexpr const char* kOutputControlTag = "<OutputControl>";
+
+// The departments of the file that the server does not know: each name once, in file order.
+class UnknownDepartments {
+public:
+    void Add(const std::string& name) {
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) m_names.push_back(name);
+    }
+
+    // Raises one message that names them all; returns when there are none.
+    void RaiseIfAny() const {
+        if (m_names.empty()) return;
+        // The message encloses its name in double quotes, which no checked name contains,
+        // so closing and reopening them between two names quotes each name by itself.
+        std::string names = m_names.front();
+        for (std::size_t i = 1; i < m_names.size(); ++i) names += "\", \"" + m_names[i];
+        PlotFileReport::Raise(msg::kUnknownDepartment, kOutputControlTag, names.c_str());
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 std::vector<GfxNode*> OutputControlsOf(const GfxNode& originalDepartment) {
     std::vector<GfxNode*> controls;
@@ -44,10 +72,16 @@
 std::vector<std::unique_ptr<GfxNode>> CGfxNodeExForPlotFile::CheckOriginalDepartment_(
     plotmodel::MasterData& masterData) {
     std::vector<std::unique_ptr<GfxNode>> records;
+    UnknownDepartments unknown;
     for (GfxNode* control : OutputControlsOf(*m_originalDepartment)) {
-        if (control->getAttr("Name") == nullptr) PlotFileReport::Raise(msg::kOutputControlNoName, kOutputControlTag);
+        // The first fault of the file is the one raised: unknown departments before this one go first.
+        if (control->getAttr("Name") == nullptr) {
+            unknown.RaiseIfAny();
+            PlotFileReport::Raise(msg::kOutputControlNoName, kOutputControlTag);
+        }
         const std::string name = plotmodel::ReplaceAmpInAttr(*control, "Name");
         if (CCodeFilter::validate(name) == 0) {
+            unknown.RaiseIfAny();
             PlotFileReport::Raise(msg::kOutputControlNameForbidden, kOutputControlTag, name.c_str());
         }
         const GfxNode* record =
@@ -55,10 +89,13 @@
         std::string known = record != nullptr ? record->getAttrOr("GroupID") : std::string();
         DIzizUtil::ReplaceAMPStr(known);
         // The database compares without regard to case; a department is named exactly.
-        if (record == nullptr || known != name)
-            PlotFileReport::Raise(msg::kUnknownDepartment, kOutputControlTag, name.c_str());
-        records.push_back(record != nullptr ? record->duplicate(true) : nullptr);
+        if (record == nullptr || known != name) {
+            unknown.Add(name);
+            continue;
+        }
+        records.push_back(record->duplicate(true));
     }
+    unknown.RaiseIfAny();
     if (records.empty()) PlotFileReport::Raise("%s", msg::kNoUsableDepartment);
     return records;
 }
